The PDF check of the automatic listing looks closely at the first page only. On page two it reads just the page number, so rows or column headings lost from a later page go unnoticed. It also covers one sheet, a wide grid in landscape, while a grid that fits a portrait page is never written and read back here. We want the headings, page number and rows confirmed on every page of the file, all 60 rows accounted for, and a narrow listing checked the same way, including the size of its portrait sheet.

The landscape test writes a 60-row listing to a PDF, requires at least two pages from `Prepare()`, and then reads the file back with pdftotext. For page one it is thorough: it looks for the title, the headings, the line with the print date and page number, and each detail band that the prepared report puts on that page. For page two it only looks for "Página:" followed by "2".

That leaves a real hole. The rows come from `shown.Pages[0].BandsOf(rbDetail)`, so a detail band on any later page is never compared with the file. A listing can therefore lose half its suppliers between the prepared report and the PDF and still pass, as long as the second page carries its number. The same goes for the column headings, which should stand at the top of each page and are only looked for on the first.

The second gap is the sheet. The test asserts `poLandscape` and checks a picture of about 1123 by 794 pixels, but nothing here writes a listing in portrait. Portrait is the default orientation of a report page, and it is probably what most short grids get, so it deserves at least one check through the same outside reader.

A supplier near the end shows the first gap. Row 60 of the fixture has code 60, the name "Fornecedor 60" and the value 630. If it is prepared on page two but the PDF writer drops it, the present lines read page two, find "Página: 2" and pass. With the new lines, the row's texts are searched for in the text of its own page, `lineWith` returns an empty string, and the check fails with the name, the page number and the page's text in the message.

For the second gap, suppose the writer gave every sheet landscape dimensions. The present test expects 1123 by 794 and is satisfied. A narrow listing expects 794 by 1123 within 2 pixels, so the same fault shows up as a width of 1123 where 794 is wanted.

I want both listings held to the same standard, so the page check becomes one member of the fixture, `expectEveryPage`. It takes the PDF, the prepared report, the headings and the number of rows, and it walks the prepared pages while counting from 1. The alternative is to extend the code for page two with its own row loop, but that would still stop at page two, and the portrait test would need a copy of it.

The prepared report stays the reference for which row belongs on which page. I could compute the rows per page from band heights, but that would tie the test to layout numbers that it has no reason to know. The danger of using the prepared report is that a row missing there as well would go unseen. That is why the helper also compares `shown.Rows().size()` with the number of rows the test opened, which is 60 in both cases.

Some guards have to survive the change. The present code asserts that page one has detail rows, so that the loop over them is not empty. The helper keeps that assertion and puts one for at least one page in front of it, because the narrow listing does not demand a particular page count. How many of the 60 rows fit on a portrait sheet depends on the band heights, so I do not assert two pages there. The landscape test keeps its own requirement of at least two.

The last page is the edge case to think about. It may hold only a few rows, and in principle it could hold none, so the helper requires detail rows on the first page only. The headings and the page number are expected on all pages. `Report.h` describes the column header as printed on each page, and the page header and footer print on first and last pages by default. I take it that the listing leaves those defaults alone.

The picture check is worth sharing too, since the size of the rendered page is the only evidence of the sheet that comes from the file itself. Its body can stay where it is and become `expectFirstPagePicture`, defined right after the landscape test and declared in the fixture. The name of the PNG then follows from the name of the PDF through `replace_extension`, and the two expected dimensions become parameters. For the landscape listing this still gives `listagem-fornecedores.png` and the same tolerance of 2. The assertions inside now leave only the helper, but it is the last call in both tests, so nothing runs after a failure that did not before.

The narrow grid needs widths that leave no doubt. I choose 70, 200, 100 and 100, which is 470 units in total, against the 718 units of a portrait band with 10 mm margins. "Vencimento" is one of the columns on purpose: the landscape listing leaves it out for lack of room, while here it must appear among the headings and its dates must appear in the rows. The test asserts `poPortrait` before it writes anything, so a wrong choice of orientation is reported as such and not as a wrong picture size.

The new test gives its PDF a separate name, `listagem-retrato.pdf`. Both tests write to the same output folder and may run side by side, and a shared name would let one remove the file that the other is reading. It also sets the logo and the image's `Tag` just as the landscape test does, because there is no database to load a picture from.

Finally, reading one page as text is now needed in several places, so a small `pageText` builds the pdftotext command from the page number. The title, print date and absence of "Vencimento" on the first landscape page are still checked in that test itself, because they are particular to it. All of this only tightens what the tests look at, and the listing code itself needs no change.

@@ -19,6 +19,12 @@
 fs::path outputDir() { return platform::report::testing::OutputDir("listing-output"); }
 
 std::string run(const std::string& command) { return platform::report::testing::CommandOutput(command); }
+
+// The text of one page (from 1) of a PDF, laid out as on the sheet.
+std::string pageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -60,7 +66,27 @@
     return img;
 }
 
-class ListingPdf : public testing::ListingFixture {};
+class ListingPdf : public testing::ListingFixture {
+protected:
+    // The PDF against the prepared report, page by page: the headings, the page
+    // number and every row, a row's texts in order on one line.
+    static void expectEveryPage(const fs::path& pdf, const TPreparedReport& shown,
+                                const std::vector<std::string>& headings, std::size_t rowCount) {
+        ASSERT_GE(shown.PageCount(), 1);
+        ASSERT_FALSE(shown.Pages[0].BandsOf(rbDetail).empty());
+        EXPECT_EQ(shown.Rows().size(), rowCount);
+        int n = 0;
+        for (const TPreparedPage& page : shown.Pages) {
+            const std::string text = pageText(pdf, ++n);
+            EXPECT_NE(lineWith(text, headings), "") << text;
+            EXPECT_NE(lineWith(text, {"Página:", std::to_string(n)}), "") << text;
+            for (const TPreparedBand* row : page.BandsOf(rbDetail))
+                EXPECT_NE(lineWith(text, row->Texts()), "") << row->Texts()[1] << " on page " << n << "\n" << text;
+        }
+    }
+
+    static void expectFirstPagePicture(const fs::path& pdf, int width, int height);
+};
 
 TEST_F(ListingPdf, AWideListingPrintsInLandscapeWithItsCaptionsAndRows) {
     open(suppliers(60));
@@ -87,24 +113,23 @@
     const TPreparedReport shown = listing.Prepare();
     ASSERT_GE(shown.PageCount(), 2);
 
-    const std::string text = run("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string text = pageText(pdf, 1);
     EXPECT_NE(lineWith(text, {"Fornecedores Ativos"}), "") << text;
     EXPECT_NE(lineWith(text, {"Código", "Razão Social", "Observação", "Valor", "Ativo"}), "") << text;
     EXPECT_EQ(text.find("Vencimento"), std::string::npos) << text;
     EXPECT_NE(lineWith(text, {"TORVO - Gestão Empresarial", "Emissão:", "05/03/2024 14:07:09", "Página:", "1"}), "")
         << text;
-    // Every row of the first page, its texts in order on one line.
-    const std::vector<const TPreparedBand*> rows = shown.Pages[0].BandsOf(rbDetail);
-    ASSERT_FALSE(rows.empty());
-    for (const TPreparedBand* row : rows) EXPECT_NE(lineWith(text, row->Texts()), "") << row->Texts()[1];
+    expectEveryPage(pdf, shown, {"Código", "Razão Social", "Observação", "Valor", "Ativo"}, 60);
+    // A4 across at 96 dots per inch.
+    expectFirstPagePicture(pdf, 1123, 794);
+}
 
-    const std::string second = run("pdftotext -layout -f 2 -l 2 '" + pdf.string() + "' -");
-    EXPECT_NE(lineWith(second, {"Página:", "2"}), "") << second;
-
-    // The first page as a picture for a person to look at.
-    const fs::path png = outputDir() / "listagem-fornecedores.png";
+// The first page as a picture beside the PDF, for a person to look at, and its
+// size in pixels at 96 dots per inch.
+void ListingPdf::expectFirstPagePicture(const fs::path& pdf, int width, int height) {
+    const fs::path png = fs::path(pdf).replace_extension(".png");
     fs::remove(png);
-    const std::string stem = (outputDir() / "listagem-fornecedores").string();
+    const std::string stem = fs::path(pdf).replace_extension().string();
     ASSERT_EQ(std::system(("pdftoppm -r 96 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + stem + "'").c_str()),
               0);
     std::ifstream in(png, std::ios::binary);
@@ -115,9 +140,33 @@
         return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
                (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
     };
-    // A4 across at 96 dots per inch: 1123 by 794.
-    EXPECT_NEAR(be32(16), 1123, 2);
-    EXPECT_NEAR(be32(20), 794, 2);
+    EXPECT_NEAR(be32(16), width, 2);
+    EXPECT_NEAR(be32(20), height, 2);
+}
+
+TEST_F(ListingPdf, ANarrowListingPrintsInPortraitWithItsCaptionsAndRows) {
+    open(suppliers(60));
+    TF_Listagem listing;
+    // 470 units of columns: the portrait band has room for all of them.
+    listing.CriaRelatorio(dbGrid({{"CODIGO", "Código", 70},
+                                  {"RAZAO_SOCIAL", "Razão Social", 200},
+                                  {"VALOR", "Valor", 100},
+                                  {"EMISSAO", "Vencimento", 100}}));
+    listing.QRLabel1->Caption = "Fornecedores";
+    // Loaded already, as above.
+    listing.QRImage1->Picture = logo();
+    listing.QRImage1->Tag = 1;
+    ASSERT_EQ(listing.Page.Orientation, poPortrait);
+
+    const fs::path pdf = outputDir() / "listagem-retrato.pdf";
+    fs::remove(pdf);
+    listing.SaveToPdf(pdf.string());
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = pageText(pdf, 1);
+    EXPECT_NE(lineWith(text, {"Fornecedores"}), "") << text;
+    expectEveryPage(pdf, listing.Prepare(), {"Código", "Razão Social", "Valor", "Vencimento"}, 60);
+    // A4 upright at 96 dots per inch.
+    expectFirstPagePicture(pdf, 794, 1123);
 }
 
 }  // namespace
